The packaging tests validate only launcher text that they save themselves, so a fault in how the Linux launcher reaches a distribution folder goes unnoticed. Check the files as they are really written, including for a tutorial without a title, because learners start from those files.

The validator test takes the string from `LauncherDesktopEntry` and saves it with `tmp.write` as SAFETY.desktop. That proves the text is well formed for a difficult title, but it bypasses `WriteLinuxLauncher`, the function that puts both launcher files into a folder. Its header promises two files named after the project, an executable script, and the project name in place of an empty title. These checks cover none of that: a script without its execute bit would pass them.

I keep the existing case, because the title with quotes, a percent sign and a line break tests escaping. Beside it I call `WriteLinuxLauncher` with the project name FIRE and an empty title, and give the resulting FIRE.desktop to the same validator loop. Today that input is never tried here. With the new case, the loop demands exit status 0 and no output for it, as for the other entries. The name FIRE keeps the file apart from SAFETY.desktop in the same temporary folder.

The other promises go into a test of their own, because the validator test skips when its tools are missing and these checks need only a shell. For project SAFETY and title "Fire safety", it expects SAFETY.sh to hold exactly `LauncherScript()` and SAFETY.desktop to hold exactly `LauncherDesktopEntry("Fire safety")`. Comparing with those functions avoids copying the launcher texts into the test, where they would need upkeep.

For the execute permission I look only at the owner's bit, since the group and other bits may depend on the umask. The permissions of a missing file would not be a reliable signal, but the content comparison already fails in that case. I also pass the script to `sh -n`, which parses it without running it, so a syntax error is caught without starting the player. Actually launching it would need an installed player and probably a display, which is too much for this test.

@@ -64,8 +64,11 @@
     TempFolder tmp;
     // The launcher a distribution folder gets, with a folder name that needs quoting.
     const auto launcher = tmp.write("SAFETY.desktop", quill::LauncherDesktopEntry("Fire \"safety\" 100%\nExec=evil"));
+    // The launcher of a tutorial without a title, as it is written: the project name stands in.
+    quill::WriteLinuxLauncher(tmp.path(), "FIRE", "");
+    const fs::path untitled = tmp / "FIRE.desktop";
     for (const fs::path& entry : {kSource / "packaging/linux/org.quillmark.Quillmark.desktop",
-                                  kSource / "packaging/linux/org.quillmark.Quilplay.desktop", launcher}) {
+                                  kSource / "packaging/linux/org.quillmark.Quilplay.desktop", launcher, untitled}) {
         const auto r = Shell("desktop-file-validate " + Quote(entry.string()));
         EXPECT_EQ(r.status, 0) << entry << "\n" << r.out;
         EXPECT_EQ(r.out, "") << entry;  // no warnings either
@@ -76,6 +79,19 @@
                            Quote((kSource / "packaging/linux" / (std::string("org.quillmark.") + app + ".metainfo.xml")).string()));
         EXPECT_EQ(r.status, 0) << app << "\n" << r.out;
     }
+}
+
+TEST(Packaging, LauncherIsWrittenReadyToStart) {
+    TempFolder tmp;
+    quill::WriteLinuxLauncher(tmp.path(), "SAFETY", "Fire safety");
+    const fs::path script = tmp / "SAFETY.sh";
+    EXPECT_EQ(TempFolder::read(script), quill::LauncherScript());
+    EXPECT_EQ(TempFolder::read(tmp / "SAFETY.desktop"), quill::LauncherDesktopEntry("Fire safety"));
+    // Only the owner's bit is checked: the umask may take the others away.
+    EXPECT_TRUE((fs::status(script).permissions() & fs::perms::owner_exec) != fs::perms::none) << script;
+    // -n makes the shell parse the script without running it.
+    const auto r = Shell("sh -n " + Quote(script.string()));
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(Packaging, InstallPutsFilesInTheirPlacesAndTheProgramsFindThem) {
